The file queue's tests say too little about failure. Nothing checks that a rejected piece of work delivers its error text on the GUI thread, or that later work on the same file still runs after a rejection. When the test for two independent files gets a rejected answer, its report also leaves out the reason. Please cover rejection and make that failure state its reason, because a failed save must reach the user and must not block the file.

The checks at the end of `OtherFilesDoNotWait` look only at the `ok` flag of `first` and `second`. An `Answer` that is rejected also carries a text in `error`, and these two expectations drop it. If `first` arrives as a rejection with the text "waited", the report today says that `first->ok` is false where true was expected, and nothing more. Streaming `first->error.toStdString()` into the expectation puts "waited" in the same report. I do the same for `second`, although the work above it simply resolves. Its text would matter if the queue ever handed back a wrong answer.

The larger gap is the rejection path itself. `FileQueue` serialises work by file, so a rejection that did not release its file would leave every later read or write of that file waiting. `finish` takes the key and an `Answer`, and it probably treats resolved and rejected answers alike, delivering each and then starting the next job. That is the behaviour worth pinning down, because a special case for errors could easily break it without disturbing the tests of successful work.

The new case queues two pieces of work on one path before the event loop runs. The first returns `Answer::reject` with the text "the disk is full", and the second resolves with "written". Both use the same callback, which stores the answer and the thread it runs on. I expect two answers in that order: the first with `ok` false, the exact text and a null value, the second with `ok` true, an empty `error` and the value "written". Both callbacks must run on the test's own thread, since the queue promises delivery on the thread of the object.

I considered a rejection with nothing queued behind it, but that would pass even if the file stayed blocked afterwards. Driving the queue through `finishAll` would also be possible, but a blocked file might then hang the test. `spinUntil` is the better fit, since it gives up after a time limit. If only the rejection arrives, the assertion fails and reports one delivered answer, which points at the blocked file. If none arrives, the count is zero and the delivery itself is suspect. The assertion also stops the test before it reads `answers[1]` from a vector that is too short.

I return a real `Answer::reject` and do not throw from the work, because rejection is how a host command reports failure, and the declared interface promises nothing about exceptions. The path is only a key here, since neither piece of work touches the disk, so no file has to exist or be cleaned up. The queue itself needs no change, and the existing checks keep their conditions.

@@ -79,6 +79,29 @@
   EXPECT_EQ(delivered, inOrder);
 }
 
+TEST(FileQueue, ARejectionArrivesWithItsTextAndTheFileGoesOn) {
+  FileQueue queue;
+  std::vector<Answer> answers;
+  std::vector<QThread*> doneThreads;
+  const QString path = QStringLiteral("/tmp/q/refused.quarn");
+  const auto keep = [&](const Answer& answer) {
+    answers.push_back(answer);
+    doneThreads.push_back(QThread::currentThread());
+  };
+  queue.run(path, [] { return Answer::reject(QStringLiteral("the disk is full")); }, keep);
+  // Queued behind the rejected work: a failure must not block the file.
+  queue.run(path, [] { return Answer::resolve(QStringLiteral("written")); }, keep);
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }))
+      << "answers delivered: " << answers.size();
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, QStringLiteral("the disk is full"));
+  EXPECT_TRUE(answers[0].value.isNull());
+  EXPECT_TRUE(answers[1].ok) << answers[1].error.toStdString();
+  EXPECT_TRUE(answers[1].error.isEmpty());
+  EXPECT_EQ(answers[1].value.toString(), QStringLiteral("written"));
+  for (QThread* thread : doneThreads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
 TEST(FileQueue, OtherFilesDoNotWait) {
   FileQueue queue;
   QSemaphore otherRan;
@@ -92,8 +115,8 @@
     return Answer::resolve(true);
   }, [&](const Answer& a) { second = a; });
   ASSERT_TRUE(spinUntil([&] { return first && second; }));
-  EXPECT_TRUE(first->ok);
-  EXPECT_TRUE(second->ok);
+  EXPECT_TRUE(first->ok) << "first file: " << first->error.toStdString();
+  EXPECT_TRUE(second->ok) << "second file: " << second->error.toStdString();
 }
 
 TEST(FileQueue, FinishAllRunsWhatIsQueuedAndWhatThatQueues) {
